Loading a sale for its NF-e asks the database for every column of the company's parameter row and of each sale item, although the invoice uses a fixed, much smaller set. Which columns it depends on can only be learned by reading through long runs of assignments, written differently for the issuer, the items and the instalments. The issuer and item queries should request just the columns the invoice takes. The mapping from column to value should be stated in one place per record and read the same way for all three. The loaded sale must hold the same values as today.

The issuer is read with `SELECT * FROM CONFIG_PARAMETROS` for one company, and the items with `SELECT * FROM VENDAS_ITENS` for one sale. After the issuer query, `LerEmitente` takes nineteen named columns: seventeen texts and the two integers IDCIDADE and IDPAIS. After the item query, each row gives ten columns: five texts, four `Currency` amounts and the integer CFOP. Any other column in those tables is fetched and held by the `Dataset`, then thrown away.

The waste matters most for the items, because it is repeated on every line of the sale. For the parameter row it happens once per load, but that row is the company's whole configuration, so it is probably much wider than the nineteen columns the NF-e needs. I have not measured anything, so I make no claim about time. The point is that the query should state what it needs.

The second problem is the shape of the mapping. The issuer uses a small `Texto` helper for its texts and calls `FieldByName` directly for its integers. The items go through a local lambda named `c`, and the instalments spell out `FieldByName` inside a braced `append`. These are three spellings of one operation: take the named column, convert it to the member's type and store it.

The obvious fix is to replace each asterisk with a handwritten column list and leave the assignments alone. I reject that because every column name would then appear twice, once in the SQL text and once in the assignment. Someone who adds a value to the invoice could change one and forget the other, and the mistake would show up only when the query runs. With `SELECT *` that particular mistake cannot happen, so a handwritten list would trade one weakness for another.

Instead I describe each record with a constant table whose rows pair a column name with a pointer to the member it fills. The SQL column list is built from the table, and the values are copied by walking the same table. A column that is read is therefore always a column that was requested. Adding a text, integer, amount or date from the same table becomes a single new row.

The members have different types, so a row needs to hold more than one kind of member pointer. `TColunaNFe` keeps them in a `std::variant` of pointers to `QString`, `int`, `Currency` and `QDate` members. `std::visit` passes the one held to an overloaded `LerCampo`, which calls `AsString`, `AsInteger`, `AsCurrency` or `AsDate`. The declared type of the member therefore chooses the conversion. In the present assignments the conversion always matches the member's type as well, so each value is converted exactly as before.

I considered a table of lambdas, one per column, but that would repeat the conversion in every row and bring back the noise I want to remove. Moving the work to a header shared with other readers is also more than the need. Only this loader uses these tables, so they stay in its unnamed namespace.

The instalments are a slightly different case. Their query is opened by `AbrirFaturasVenda`, which owns its own statement, so I leave that statement alone. What changes is the copying: PARCELA, VENCIMENTO and VALOR go into a `TParcelaNFe` through the same `LerColunas`. This is why the variant includes `QDate`, the type of the due date. The rows are still appended in the order in which the query gives them.

Take an item with IDPRODUTO "12", QUANTIDADE 3, VLR_UNIT 10.50 and CFOP 5102. Today the statement is `SELECT * FROM VENDAS_ITENS WHERE CODIGO=:CODIGO ORDER BY ID`, and the item gets "12", 3, 10.50 and 5102 from four of the fetched columns. With the table the statement begins `SELECT IDPRODUTO, DESCRICAO, QUANTIDADE, VLR_UNIT, VLR_DESCONTO, ICMS, CFOP, UND, NCM, CEST FROM VENDAS_ITENS`, with the same condition and order. The item gets the same four values, and its product is still looked up under "12".

For the issuer, take a company whose row has UF "SP" and IDCIDADE 3550308. Both versions give `UF` as "SP" and `IDCidade` as 3550308. For a company with no row, the `IsEmpty` check still returns the default `TEmitenteNFe` before any column is copied, so its texts are empty and its two IDs are 0.

The item query keeps `ORDER BY ID` although ID is no longer among the selected columns. Firebird accepts ordering a plain select by a column that is not in its output, so the item order does not change. Neither of these datasets is edited here, so leaving out the key columns should not matter. `Dataset` needs keys to write a record back, and this code only walks through the rows.

One difference concerns a database that lacks one of the listed columns. Today such a gap surfaces when `FieldByName` asks for the missing field, which needs a row to be read. With named columns the statement itself is refused, even when there are no rows. I accept this because such a database cannot issue a complete NF-e anyway, and the database's own error should name the missing column. On a schema that has the columns, nothing differs for the caller.

Issuing code calls the loader with a header already read and later refreshes the header values with `CopiarCabecalhoVendaNFe`. Tests build the NF-e straight from the loaded sale. None of those signatures change, and neither does `TVendaNFe`. The tax regime is not a column of the issuer table, since it is filled from the session's parameters. I say so in a comment beside the table, so that nobody takes its absence for an oversight.

A test should load a sale whose parameter row, items and instalments carry a distinct value in every mapped column and compare each member, because a row that paired a column with the wrong text member would still compile. It should also check a company without a parameter row, and items inserted so that the ID order is visible in the result. An instalment with a known due date would cover the `QDate` path. The existing tests that build an NF-e from a stored sale probably exercise many of these members already, but a test for each column is what protects the tables.

@@ -6,6 +6,9 @@
  * header overload, which reads the rest. CopiarCabecalhoVendaNFe can also be called on its own to
  * refresh an already built sale after its header changed. Missing rows give default values instead
  * of errors, except for a sale that cannot be found.
+ * The columns of the issuer, the items and the instalments are listed in tables that pair each one
+ * with the member it fills. The issuer and item queries select just the columns of their table, so
+ * a new value from those rows needs only a new entry there.
  */
 #include "VendaNFe.h"
 
@@ -26,6 +29,10 @@
 #include "platform/db/Dataset.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -33,36 +40,79 @@
     return QString::fromUtf8(s);
 }
 
-QString Texto(const Dataset& q, const char* campo) {
-    return q.FieldByName(Q(campo)).AsString();
-}
+// The type of the member chooses how the field is read.
+void LerCampo(const Field& campo, QString& destino) {
+    destino = campo.AsString();
+}
+
+void LerCampo(const Field& campo, int& destino) {
+    destino = campo.AsInteger();
+}
+
+void LerCampo(const Field& campo, Currency& destino) {
+    destino = campo.AsCurrency();
+}
+
+void LerCampo(const Field& campo, QDate& destino) {
+    destino = campo.AsDate();
+}
+
+// A column of a query and the member of T that takes its value.
+template <typename T>
+struct TColunaNFe {
+    const char* Nome;
+    std::variant<QString T::*, int T::*, Currency T::*, QDate T::*> Membro;
+};
+
+// The table's columns as a SELECT names them, in the table's order.
+template <typename T, std::size_t N>
+QString NomesColunas(const TColunaNFe<T> (&colunas)[N]) {
+    QStringList nomes;
+    for (const TColunaNFe<T>& coluna : colunas) nomes.append(Q(coluna.Nome));
+    return nomes.join(Q(", "));
+}
+
+// Copies the table's columns of the query's current row into the record.
+template <typename T, std::size_t N>
+void LerColunas(const Dataset& q, const TColunaNFe<T> (&colunas)[N], T& destino) {
+    for (const TColunaNFe<T>& coluna : colunas) {
+        const Field& campo = q.FieldByName(Q(coluna.Nome));
+        std::visit([&](auto membro) { LerCampo(campo, destino.*membro); }, coluna.Membro);
+    }
+}
+
+// CONFIG_PARAMETROS. The tax regime is not here: it comes from the session's parameters.
+constexpr TColunaNFe<TEmitenteNFe> ColunasEmitente[] = {
+    {"NFE_MODELO", &TEmitenteNFe::Modelo},
+    {"NFE_SERIE", &TEmitenteNFe::Serie},
+    {"UF", &TEmitenteNFe::UF},
+    {"IDCIDADE", &TEmitenteNFe::IDCidade},
+    {"CNPJ", &TEmitenteNFe::CNPJ},
+    {"IE", &TEmitenteNFe::IE},
+    {"NOME", &TEmitenteNFe::Nome},
+    {"NOMEFANTASIA", &TEmitenteNFe::NomeFantasia},
+    {"FONE", &TEmitenteNFe::Fone},
+    {"CEP", &TEmitenteNFe::CEP},
+    {"ENDERECO", &TEmitenteNFe::Endereco},
+    {"NUMERO", &TEmitenteNFe::Numero},
+    {"COMPLEMENTO", &TEmitenteNFe::Complemento},
+    {"BAIRRO", &TEmitenteNFe::Bairro},
+    {"CIDADE", &TEmitenteNFe::Cidade},
+    {"IDPAIS", &TEmitenteNFe::IDPais},
+    {"NOMEPAIS", &TEmitenteNFe::NomePais},
+    {"CNAE", &TEmitenteNFe::CNAE},
+    {"IM", &TEmitenteNFe::IM},
+};
 
 TEmitenteNFe LerEmitente(int empresa) {
-    auto q =
-        AbrirQuery(Q("SELECT * FROM CONFIG_PARAMETROS WHERE EMPRESA=:EMPRESA"), {{Q("EMPRESA"), empresa}});
+    auto q = AbrirQuery(Q("SELECT %1 FROM CONFIG_PARAMETROS WHERE EMPRESA=:EMPRESA")
+                            .arg(NomesColunas(ColunasEmitente)),
+                        {{Q("EMPRESA"), empresa}});
     TEmitenteNFe e;
     // Without a parameter row for the company the issuer comes back default-constructed: empty
     // texts and zero city and country IDs.
     if (q->IsEmpty()) return e;
-    e.Modelo = Texto(*q, "NFE_MODELO");
-    e.Serie = Texto(*q, "NFE_SERIE");
-    e.UF = Texto(*q, "UF");
-    e.IDCidade = q->FieldByName(Q("IDCIDADE")).AsInteger();
-    e.CNPJ = Texto(*q, "CNPJ");
-    e.IE = Texto(*q, "IE");
-    e.Nome = Texto(*q, "NOME");
-    e.NomeFantasia = Texto(*q, "NOMEFANTASIA");
-    e.Fone = Texto(*q, "FONE");
-    e.CEP = Texto(*q, "CEP");
-    e.Endereco = Texto(*q, "ENDERECO");
-    e.Numero = Texto(*q, "NUMERO");
-    e.Complemento = Texto(*q, "COMPLEMENTO");
-    e.Bairro = Texto(*q, "BAIRRO");
-    e.Cidade = Texto(*q, "CIDADE");
-    e.IDPais = q->FieldByName(Q("IDPAIS")).AsInteger();
-    e.NomePais = Texto(*q, "NOMEPAIS");
-    e.CNAE = Texto(*q, "CNAE");
-    e.IM = Texto(*q, "IM");
+    LerColunas(*q, ColunasEmitente, e);
     return e;
 }
 
@@ -107,6 +157,27 @@
     p.UltimaCompra = UltimaCompraFiscalProduto(idProduto);
     return p;
 }
+
+// VENDAS_ITENS. The item's product is read apart, by its IDPRODUTO.
+constexpr TColunaNFe<TItemVendaNFe> ColunasItem[] = {
+    {"IDPRODUTO", &TItemVendaNFe::IDProduto},
+    {"DESCRICAO", &TItemVendaNFe::Descricao},
+    {"QUANTIDADE", &TItemVendaNFe::Quantidade},
+    {"VLR_UNIT", &TItemVendaNFe::ValorUnitario},
+    {"VLR_DESCONTO", &TItemVendaNFe::ValorDesconto},
+    {"ICMS", &TItemVendaNFe::ICMS},
+    {"CFOP", &TItemVendaNFe::CFOP},
+    {"UND", &TItemVendaNFe::Und},
+    {"NCM", &TItemVendaNFe::NCM},
+    {"CEST", &TItemVendaNFe::CEST},
+};
+
+// Taken from the query that AbrirFaturasVenda opens with its own statement.
+constexpr TColunaNFe<TParcelaNFe> ColunasParcela[] = {
+    {"PARCELA", &TParcelaNFe::Parcela},
+    {"VENCIMENTO", &TParcelaNFe::Vencimento},
+    {"VALOR", &TParcelaNFe::Valor},
+};
 
 } // namespace
 
@@ -162,21 +233,12 @@
     // A product on several lines is read once.
     QHash<QString, TProdutoNFe> produtos;
     // Items come back in ID order, which becomes the order of v.Itens.
-    auto itens =
-        AbrirQuery(Q("SELECT * FROM VENDAS_ITENS WHERE CODIGO=:CODIGO ORDER BY ID"), {{Q("CODIGO"), venda}});
+    auto itens = AbrirQuery(Q("SELECT %1 FROM VENDAS_ITENS WHERE CODIGO=:CODIGO ORDER BY ID")
+                                .arg(NomesColunas(ColunasItem)),
+                            {{Q("CODIGO"), venda}});
     for (itens->First(); !itens->Eof(); itens->Next()) {
         TItemVendaNFe i;
-        const auto c = [&itens](const char* nome) -> const Field& { return itens->FieldByName(Q(nome)); };
-        i.IDProduto = c("IDPRODUTO").AsString();
-        i.Descricao = c("DESCRICAO").AsString();
-        i.Quantidade = c("QUANTIDADE").AsCurrency();
-        i.ValorUnitario = c("VLR_UNIT").AsCurrency();
-        i.ValorDesconto = c("VLR_DESCONTO").AsCurrency();
-        i.ICMS = c("ICMS").AsCurrency();
-        i.CFOP = c("CFOP").AsInteger();
-        i.Und = c("UND").AsString();
-        i.NCM = c("NCM").AsString();
-        i.CEST = c("CEST").AsString();
+        LerColunas(*itens, ColunasItem, i);
         // The cache is keyed by the ID text as stored, so "12" and " 12" are read separately
         // although both parse to the same code.
         auto produto = produtos.constFind(i.IDProduto);
@@ -190,10 +252,11 @@
     // AbrirFaturasVenda fills the query created here, and LiberarQuery releases it once its rows
     // are copied.
     AbrirFaturasVenda(*faturas, empresa, venda);
-    for (faturas->First(); !faturas->Eof(); faturas->Next())
-        v.Parcelas.append({faturas->FieldByName(Q("PARCELA")).AsString(),
-                           faturas->FieldByName(Q("VENCIMENTO")).AsDate(),
-                           faturas->FieldByName(Q("VALOR")).AsCurrency()});
+    for (faturas->First(); !faturas->Eof(); faturas->Next()) {
+        TParcelaNFe p;
+        LerColunas(*faturas, ColunasParcela, p);
+        v.Parcelas.append(p);
+    }
     LiberarQuery(faturas);
 
     v.Emitente = LerEmitente(empresa);
